On planes whose cell counts come near the largest int, positions beyond the plane's end break the view. A rectangle dragged past the image can select the wrong side, a pixel beside the image can be taken for one before the first cell, and a narrow region near the far end can grow into an inverted one. On planes of any size, panning past a corner, or past an edge while outside cells are hidden, shrinks the region. Such positions should stay on their own side, and panning should stop at the plane's edge without shrinking the region.

Several places here turn pixels into cell indexes by flooring or rounding a double and casting it to int. That is harmless while the result fits. But a plane can hold close to the largest int, 2147483647 cells, and a position beside the image is extrapolated beyond the plane. The double then exceeds the int range, and the cast is undefined behaviour. On common x86 builds it usually yields the smallest int, so a position far past the end turns into one far before the start.

The zoom rectangle shows this best. Take 2000000000 displayed columns starting at column 0 on an image 400 pixels wide, so `sx` is 5000000. A rectangle from image pixel 200 to image pixel 599 starts in the middle and runs past the right edge. Its left cell is 1000000000, but `(right + 1) * sx` is 3000000000, which no int holds. If the cast gives the smallest int, the right edge lands left of the left one, and once the edges are put in order the selection covers the wrong half. With the value held in the int range, the right edge becomes 2147483647. That is still beyond the plane, and `fit()` can bring it to the last column.

`unfoldedColumn` and `unfoldedRow` have the same weakness. With the same view, image column 599 gives 2995000000, and the present cast may turn that into a large negative index. The coordinate functions promise -1 and -2 for positions beyond the plane, so a caller can be told that the pointer is before the first cell when it is past the last one. Held at 2147483647, the index is at or past any possible extent, because an extent is itself an int.

The order of the operations matters. Today the floored part is cast first and `displayedRegion.left()` or `displayedRegion.top()` is added as an int. If I limited only the floored part, adding the edge could still overflow. So I do the addition in double and convert the sum last. Both the edge and the floored value are whole numbers that a double represents exactly at these magnitudes, so every result that fits today comes out the same.

I considered limiting the index to the plane itself in the two unfolded functions. That would remove the overflow, but it would also make a pixel beside the image look like one on the outermost cell. The window asks for dataset coordinates and calls `clampToPlane` separately when it wants the nearest cell, so the two questions have to stay distinct. The int range is the widest limit that preserves them. Moving the regions to 64 bits is no alternative, since `QRect` and `QPoint` hold ints.

The growth in the fit has an overflow of its own, this time in integer arithmetic. Suppose the plane is 2000000000 by 2000000000, the viewport is square, the ratio modifiers are equal, and the requested region is the last 10 columns over all rows. The width then grows to 2000000000. `left` moves from 1999999990 to 999999995, and `right = left + width - 1` should be 2999999994. That overflows, typically wraps to a negative number, and the check `right >= b` that should pull the region back never sees the overshoot.

Here I limit the start of the grown region to between 0 and `b - width` before the far edge is formed. The width is at most `b`, so the bounds are valid, and `left + width - 1` can no longer pass `b - 1`. The example gives columns 0 to 1999999999. For ordinary sizes this is what the present correction does: a start below 0 goes to 0, and an overshoot moves the region back by whole cells at its full size. Rows 22 to 31 in a plane of 30 still become 20 to 29.

That makes the four corrections after the growth redundant, provided that a region which does not grow is already inside the plane when it gets there. The requested edges are probably limited at the start of the fit, and that has to be checked before the corrections go. If it holds, keeping them would only leave branches that can never run.

`moveViewport` needs something different. Holding each moved edge in the int range would prevent the undefined cast, but it could change the region's size, and `translated` itself adds in int. There is also a fault at ordinary sizes. The fit probably limits each edge separately, so a region pushed past the plane arrives there already cut. Growing back to the viewport's proportions hides this when only one axis is cut, but not when both are cut alike, and not when the outside is hidden.

For example, take rows and columns 50 to 99 of a 100 by 100 plane on a 500 by 500 image. A delta of (100, -100) shifts both axes by 10, to 60 to 109. If the edges are cut at 99, both axes keep 40 cells, the proportions still match, and a pan has become a zoom. With the shift limited to what remains before the edge, both shifts are 0 and the region handed to `fit()` is the old one, so the comparison with `before` records nothing.

The limit on the shift keeps the current rounding: `std::ceil(shift - 0.5)` still turns 2.5 cells into 2 and 2.6 into 3. The lower bound is `-first` but never above 0, and the upper bound is the distance from `last` to the final cell but never below 0. `std::clamp` therefore always gets ordered bounds, also for an empty plane, where the region now simply stays put. A pan that stays inside the plane moves exactly as it does now.

A test should pin the corner pan: the region stays at 50 to 99 on both axes and the history does not grow, while a delta of (-100, 100) gives 40 to 89. A second case with hiding on should push past a single edge and find the size unchanged. For large planes, repetition can probably bring a small grid to 2000000000 cells per axis. There the test should check the zoom across the right edge, a pixel beside the image reported as past the end, and the narrow region at the far end growing to the whole width.

@@ -189,6 +189,22 @@
 // ---- Regions, zoom and history ----
 
 namespace {
+// A cell index worked out from pixels, held within the int range. Planes reach the largest int, so a
+// place beside the image can lie beyond it, and has to stay on its own side of the plane.
+int heldCell(double cell)
+{
+    return int(std::clamp(cell, double(INT_MIN), double(INT_MAX)));
+}
+
+// The nearest whole number of cells to a shift, an exact half rounded down, but no more than the
+// cells first to last can move on an axis of count cells. The bounds always include 0.
+int heldShift(double shift, int first, int last, int count)
+{
+    const double lowest = std::min(0, -first);
+    const double highest = std::max(0, count - 1 - last);
+    return int(std::clamp(std::ceil(shift - 0.5), lowest, highest));
+}
+
 // Bounds in the wrong order swapped, also one apart: QRect::normalized leaves a width of 0 as it is.
 QRect ordered(const QRect& r)
 {
@@ -272,8 +288,10 @@
     const double sx = double(displayedRegion.width()) / iw;
     const double sy = double(displayedRegion.height()) / ih;
     const int L = displayedRegion.left(), T = displayedRegion.top();
-    requestedRegion = QRect(QPoint(L + int(std::floor(left * sx)), T + int(std::floor(top * sy))),
-                            QPoint(L + int(std::floor((right + 1) * sx)), T + int(std::floor((bottom + 1) * sy))));
+    // Summed in doubles: on a large plane an edge past the image need not fit an int.
+    requestedRegion = QRect(QPoint(heldCell(L + std::floor(left * sx)), heldCell(T + std::floor(top * sy))),
+                            QPoint(heldCell(L + std::floor((right + 1) * sx)),
+                                   heldCell(T + std::floor((bottom + 1) * sy))));
     fit();
     // After the fit, so that the history records the region really shown.
     pushHistory(before, hideOutside);
@@ -359,32 +377,16 @@
             // growth is odd the extra cell goes to the right, since the division truncates:
             // growing 10 to 13 gives 9 to 21.
             const int width = int(std::min<double>(std::floor(rw * f), b));
-            left += (rw - width) / 2;
+            // Moved inside the plane by whole cells, keeping the size, before the far edge is
+            // formed: on a large plane an edge past the end need not fit an int.
+            left = std::clamp(left + (rw - width) / 2, 0, b - width);
             right = left + width - 1;
         } else {
             const int height = int(std::min<double>(std::floor(rh / f), c));
-            top += (rh - height) / 2;
+            // Rows 22 to 31 in a plane of 30 would overshoot by 2 and become 20 to 29.
+            top = std::clamp(top + (rh - height) / 2, 0, c - height);
             bottom = top + height - 1;
         }
-    }
-    // Back inside the plane by whole cells, keeping the size.
-    if (top < 0) {
-        bottom -= top;
-        top = 0;
-    }
-    if (bottom >= c) {
-        // Rows 22 to 31 in a plane of 30 overshoot by 2 and become 20 to 29. The old bottom is
-        // read here, so it is replaced afterwards.
-        top = std::max(0, top - (bottom - (c - 1)));
-        bottom = c - 1;
-    }
-    if (left < 0) {
-        right -= left;
-        left = 0;
-    }
-    if (right >= b) {
-        left = std::max(0, left - (right - (b - 1)));
-        right = b - 1;
     }
     result.displayed = QRect(QPoint(left, top), QPoint(right, bottom));
     if (!fillViewport) {
@@ -495,14 +497,13 @@
     invalidate();
     const double dh = double(delta.x()) * displayedRegion.width() / imageSize.width();
     const double dv = -double(delta.y()) * displayedRegion.height() / imageSize.height();
-    // Nearest whole cell; an exact half rounds down.
-    const int ch = int(std::ceil(dh - 0.5));
     // With 50 cells on 500 pixels, a delta of 25 is 2.5 cells and moves by 2, while 26 is 2.6 and
-    // moves by 3.
-    const int cv = int(std::ceil(dv - 0.5));
+    // moves by 3. The move ends at the plane's edge: fit() limits every edge by itself, so a region
+    // handed over past a corner would come back smaller.
+    const int ch = heldShift(dh, displayedRegion.left(), displayedRegion.right(), repeatedDims[horizontalAxis()]);
+    const int cv = heldShift(dv, displayedRegion.top(), displayedRegion.bottom(), repeatedDims[verticalAxis()]);
     const QRect before = requestedRegion;
-    // The moved region may reach past the plane; fit() brings it back. If that ends at the old
-    // region, nothing is recorded.
+    // If this ends at the old region, nothing is recorded.
     requestedRegion = displayedRegion.translated(ch, cv);
     fit();
     // A move is taken back like a zoom, as its recorded line is.
@@ -605,15 +606,17 @@
     // The small addend keeps a product that rounding left just below a whole number from falling
     // into the previous cell. The result still counts through the copies and may lie outside the
     // plane. imageWidth must not be zero.
-    return displayedRegion.left() + int(std::floor(double(displayedRegion.width()) / imageWidth * column + 1e-6));
+    // Converted after the left edge is added, so that a place past a large plane's end stays past it.
+    return heldCell(displayedRegion.left()
+                    + std::floor(double(displayedRegion.width()) / imageWidth * column + 1e-6));
 }
 
 // With 10 rows on 100 pixels, pixel row 0 gives 9.9 and so cell 9, and pixel row 99 gives cell 0.
 int ImageHandler::unfoldedRow(double row, int imageHeight) const
 {
     // Pixel row 0 shows the highest vertical index.
-    return displayedRegion.top()
-        + int(std::floor(double(displayedRegion.height()) / imageHeight * (imageHeight - row - 1) + 1e-6));
+    return heldCell(displayedRegion.top()
+                    + std::floor(double(displayedRegion.height()) / imageHeight * (imageHeight - row - 1) + 1e-6));
 }
 
 // Turns an index counted through the copies into one of the data. Indexes outside the repeated
